PlaceReport::write does the whole report in one body. It converts model points to desktop pixels, walks nested controls with a lambda that is passed to itself, walks the reversed paint order twice, and gathers and sorts the probes. Whoever wants to check the point conversion or alter what a control's line says has to read all of it. Rework it so that the point conversion, the control lines and the probe lines each stand on their own, and write reads as the order of the report. The text written must stay the same byte for byte, because a measuring script reads it.

PlaceReport::write holds four jobs at once. It reads the view and the device pixel ratio from the screen window, names the forms, descends through the controls while converting points, and then collects timers and probes. The jobs are independent of each other, but they share one scope, so a reader has to keep view, ratio, order, report and rt in mind from the first line to the last.

The control part is the hardest to follow. It is a generic lambda called controls, whose first parameter self is the lambda itself, because a lambda bound to auto cannot name itself. Each recursive call is written self(self, *inner), and the outer call is controls(controls, **it). This works, but it is a workaround for recursion inside a function body, and nothing here requires the recursion to live there.

In the middle of that recursion sits the point conversion. A model point goes through view.toWindow, is rounded with toPoint, goes through mapToGlobal, and is then multiplied by ratio and rounded again with std::lround. That sequence decides where a script would press, so it is the part most worth checking on its own. Today it is an assignment to at, three levels deep, next to the code that decides whether the control is listed at all.

I give the conversion a small class, DesktopMap, built from the ScreenWindow. It reads the view and the ratio once in its constructor, and textOf turns one model point into the two numbers of the report. A free function taking the window, the view and the ratio would also work, but the three values would then travel together through every recursive call. Reading the view again for each control would avoid that as well, at the price of repeating a computation that the present code does once per report.

The control lines become two functions. controlLine builds the text of one control, and addControls goes through a container's children and calls itself for a nested container. As an ordinary function it can name itself, so the self parameter disappears. I keep appending to a single report string instead of returning a string from each level, since returning would copy the text of inner containers once more at every level of nesting.

The probes move to probeLines, which returns the sorted lines. The sort belongs with the gathering, because it makes the result independent of the order in which liveForms gives the forms. It returns a vector and not one joined string, because the sort already needs the lines apart and the loop that joins them is a single statement in write.

The timer loop stays where it is. It is one statement with no nesting and no decision in it, so a function for it would only add a name. The same goes for the forms line and for the closing "end". What remains in write is then the sequence of the report itself: forms, controls, timers, probes, end.

The present code also spells out the reversed walk over order twice, once for the names and once for the controls. The two walks must agree, because the forms line announces the order in which the control lines follow. I make the reversal once, as the vector frontFirst, and both loops go through that. It costs a short vector of pointers per report, which is negligible for something that runs once per input line.

An example shows that the text stays the same. Take a shown button with path Table.Deal and caption "Deal\r\nagain", whose point comes out of mapToGlobal as (100, 50) on a desktop with ratio 2. Under the present lines at becomes "200 100", and the line reads "control Table.Deal 200 100 Deal  again" with two blanks, because oneLine replaces the CR and the LF separately. Under the new lines textOf returns the same "200 100", and controlLine joins the same pieces in the same order.

The second example is the case without a point. When pointOnTop gives no value, the present code leaves at with its initial "- -". In controlLine the conditional expression picks "- -" when the optional is empty, so a covered control with an empty caption still gives its path, then "- -", then one blank before the newline. That trailing blank looks accidental, but a script that splits on blanks may count on it, so I leave it alone.

The hidden controls need the same care. The present loop skips a control when shown() is false, and the skip happens before the descent, so a hidden frame also takes its children out of the report. addControls keeps the check first and the descent last, which preserves both the skipping and the depth-first order with a container ahead of its contents. An empty paint order still gives "forms" alone on its line and no control lines.

The rounding deserves a remark, because it is tempting to improve while the code moves. Rounding to a logical pixel before multiplying by the ratio loses some precision on a scaled desktop. Changing that would move reported points, which is a different decision from this one, so textOf keeps both roundings in their present places. DesktopMap keeps a reference to the window, and this is safe because the object is local to write.

Little else has to change. The new functions live in the anonymous namespace, so the class keeps its interface, and the application still gets its report through ifAsked exactly as before. The file uses std::optional and ScreenView by name, and DesktopMap now stores a ScreenView as a member, so I include <optional> and the header of ScreenView directly instead of relying on other headers to bring them in. The opening comment gains a sentence on how the work is divided.

Tests should pin down the full text of a report, since that is what must not move. A useful case has two forms, so that the front one comes first in both the forms line and the control lines, a frame with a child button, a hidden frame whose child is absent, and a covered control showing "- -". Two probes created in reverse order of their paths would fix the sorting. The existing checks on ifAsked and reading concern code that this work leaves alone, so they should hold as they stand.

@@ -3,7 +3,8 @@
  * input descriptor calls read whenever bytes wait, and each newline among them calls write once.
  * The report gives a forms line, then one line per shown control (depth first), then the armed
  * timers, the sorted probes, and a closing "end". Control points are mapped through the screen
- * window's view and its device pixel ratio into desktop pixels.
+ * window's view and its device pixel ratio into desktop pixels. That mapping, the control lines and
+ * the probe lines are each worked out on their own; write puts the parts in order.
  */
 #include "platform/qt/place_report.h"
 
@@ -16,15 +17,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "forms/forms.h"
+#include "platform/qt/screen_view.h"
 #include "platform/qt/screen_window.h"
 
 namespace platform::qt {
 
 namespace {
+
+// Takes points of the model's screen to desktop pixels, with the window's view and ratio as they are
+// when the map is made: one map serves one report.
+class DesktopMap {
+ public:
+  explicit DesktopMap(const ScreenWindow& screen)
+      : screen_(screen), view_(screen.view()), ratio_(screen.devicePixelRatioF()) {}
+
+  // The model point goes to the window, then to the desktop in logical pixels, then is scaled to
+  // device pixels. For example, a desktop point of (100, 50) at ratio 2 gives "200 100".
+  std::string textOf(const forms::PointF& p) const {
+    const QPoint desktop = screen_.mapToGlobal(view_.toWindow(QPointF(p.x, p.y)).toPoint());
+    return std::to_string(std::lround(desktop.x() * ratio_)) + " " + std::to_string(std::lround(desktop.y() * ratio_));
+  }
+
+ private:
+  const ScreenWindow& screen_;
+  const ScreenView view_;
+  const double ratio_;
+};
 
 // Only these five kinds carry a caption. Any other control gets an empty one, so its line ends
 // after the point.
@@ -46,6 +69,39 @@
   // line.
   std::replace_if(text.begin(), text.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
   return text;
+}
+
+// The line of one control: its path, the point where a press reaches it, and its caption.
+std::string controlLine(const forms::Control& c, const forms::Runtime& rt, const DesktopMap& map) {
+  const std::optional<forms::PointF> p = rt.pointOnTop(c);
+  // A control that no press reaches shows "- -".
+  const std::string at = p ? map.textOf(*p) : "- -";
+  return "control " + c.path() + " " + at + " " + oneLine(captionOf(c)) + "\n";
+}
+
+// Adds a line for each shown control in the container. A hidden control is left out with all it holds.
+void addControls(std::string& report, const forms::Container& container, const forms::Runtime& rt,
+                 const DesktopMap& map) {
+  for (const forms::Control* c : container.children()) {
+    if (!c->shown()) continue;
+    report += controlLine(*c, rt, map);
+    // A container's children follow its own line, depth first.
+    if (const auto* inner = dynamic_cast<const forms::Container*>(c)) addControls(report, *inner, rt, map);
+  }
+}
+
+// The lines of the loaded forms' probes. They are sorted as whole lines, so by path, and come out in
+// the same order whatever order liveForms gives.
+std::vector<std::string> probeLines(const forms::Runtime& rt) {
+  std::vector<std::string> lines;
+  for (const forms::Form* form : rt.liveForms()) {
+    if (!form->loaded()) continue;
+    for (const forms::Component* c : form->components())
+      if (const auto* probe = dynamic_cast<const forms::Probe*>(c))
+        lines.push_back("probe " + probe->path() + " " + std::to_string(probe->read()) + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 }  // namespace
@@ -86,43 +142,17 @@
 
 void PlaceReport::write() const {
   forms::Runtime& rt = forms::runtime();
-  const ScreenView view = screen_.view();
-  const double ratio = screen_.devicePixelRatioF();
+  const DesktopMap map(screen_);
   std::string report = "forms";
   const std::vector<forms::Form*> order = rt.paintOrder();
   // The paint order is walked backwards, so the front form comes first.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) report += " " + (*it)->name();
+  const std::vector<forms::Form*> frontFirst(order.rbegin(), order.rend());
+  for (const forms::Form* form : frontFirst) report += " " + form->name();
   report += "\n";
-  auto controls = [&](auto& self, const forms::Container& container) -> void {
-    for (const forms::Control* c : container.children()) {
-      if (!c->shown()) continue;
-      std::string at = "- -";
-      // A control that no press reaches shows "- -". Otherwise its model point goes to the window,
-      // then to the desktop in logical pixels, then is scaled to device pixels. For example, (100,
-      // 50) at ratio 2 gives "200 100".
-      if (const std::optional<forms::PointF> p = rt.pointOnTop(*c)) {
-        const QPoint desktop = screen_.mapToGlobal(view.toWindow(QPointF(p->x, p->y)).toPoint());
-        at = std::to_string(std::lround(desktop.x() * ratio)) + " " + std::to_string(std::lround(desktop.y() * ratio));
-      }
-      report += "control " + c->path() + " " + at + " " + oneLine(captionOf(*c)) + "\n";
-      // A container's children follow its own line, depth first.
-      if (const auto* inner = dynamic_cast<const forms::Container*>(c)) self(self, *inner);
-    }
-  };
-  for (auto it = order.rbegin(); it != order.rend(); ++it) controls(controls, **it);
+  for (const forms::Form* form : frontFirst) addControls(report, *form, rt, map);
   for (const forms::Timer* timer : rt.armedTimers())
     report += "timer " + timer->path() + " " + std::to_string(timer->interval()) + "\n";
-  std::vector<std::string> probes;
-  for (const forms::Form* form : rt.liveForms()) {
-    if (!form->loaded()) continue;
-    for (const forms::Component* c : form->components())
-      if (const auto* probe = dynamic_cast<const forms::Probe*>(c))
-        probes.push_back("probe " + probe->path() + " " + std::to_string(probe->read()) + "\n");
-  }
-  // Probe lines are sorted as whole lines, so by path, and come out in the same order whatever
-  // order liveForms gives.
-  std::sort(probes.begin(), probes.end());
-  for (const std::string& line : probes) report += line;
+  for (const std::string& line : probeLines(rt)) report += line;
   report += "end\n";
   std::fwrite(report.data(), 1, report.size(), output_);
   // The flush sends each report at once, even when the output is a buffered pipe.
